The parser for the desktop command line accepts an option's value only as a separate argument. A user who types `--window=400x700` or `--data=/tmp/q` gets "unknown option", although the option exists and the value is good. Please make `--data`, `--window`, `--renderer` and `--screenshots` accept their value after an `=` too, with the same checks and the same error texts as the spaced form, which must keep working unchanged. `--help`, `-h` and `--no-vsync` should refuse such a value with a message that they take none. The usage text should mention the new spelling.

The loop in `parseDesktopOptions` compares the whole argument with each option's name. An option that needs a value then calls the `value` lambda, which moves `i` on and returns a pointer to the next element of `args`. An argument that carries its own value, such as `--window=400x700`, therefore equals none of the names and ends in the last branch, which reports `"unknown option " + arg`.

That message misleads. The user has spelled the option correctly and given an acceptable size, yet the program claims not to know the option. The `--name=value` form is common enough among command line programs that people type it without thinking. Since `main.cpp` prints the error followed by the usage text, that text is also the natural place to say that both spellings work.

The cause is that the name and the whole argument are treated as one thing. I need to separate them once, at the top of the loop body, and let the comparisons look at the name. `splitArgument` does this: it cuts at the first `=` and returns the name together with an optional attached text. Without an `=`, the name is the whole argument and nothing is attached, so an argument in the spaced form is compared exactly as it is today.

The alternative that the code suggests is to expand the arguments beforehand, turning `--data=/tmp/q` into two elements and leaving the loop alone. I decide against it because the expansion would lose the information that the value was attached. `--no-vsync=0` would become `--no-vsync` followed by `0`, and the complaint would be about an unknown option `0` that the user never typed as an argument. An unknown option would likewise be reported without the rest of its text.

The `value` lambda is the right place for choosing between the two forms, because every option with a value already goes through it. If a text is attached, the lambda returns that text and leaves `i` where it is; otherwise it takes the next argument as before. Its return type has to change, though. An attached value is only part of a string, so there is no `std::string` object for a pointer to refer to. I return `std::optional<std::string_view>`, and the views stay valid because `args` outlives the loop.

The option branches hardly change, since an optional is tested and dereferenced like the pointer was. Assigning a `std::string_view` to a `std::filesystem::path` works directly, and the comparisons with the renderer names work on a view as well. In the `--window` branch the explicit conversions to `std::string_view` become redundant, so I drop them, and the comment there should speak of an empty `v` instead of a null one.

Take `--window=400x700` as the only argument. Under the present lines the result is no value and the text `unknown option --window=400x700`. Under the new lines the name is `--window` and the attached text is `400x700`. The `x` is found at index 3, the two sides parse as 400 and 700, and these become the width and height, just as they do for `--window 400x700`. An attached size that is out of range, such as `--window=99x700`, gets the existing message about sides from 100 to 16384.

Directories need care in two cases. Their names may contain an `=`, so the cut has to be at the first one: `--data=/tmp/a=b` gives the directory `/tmp/a=b`. With `--data=` the attached text is present but empty, and that must differ from having nothing attached. Because the optional holds an empty view, the lambda returns that view and the existing check answers `--data needs a directory`, instead of quietly swallowing the next argument.

The switches are the trap in this design. Once the name is compared on its own, `--no-vsync=0` would match `--no-vsync` and turn vertical sync off, which is probably the reverse of what the user meant. So an attached text on `--help`, `-h` or `--no-vsync` is refused before the branches, with a message such as `--no-vsync takes no value`. Today the same input is also an error, but one that calls the switch unknown. A small `isSwitch` function holds the three names.

For options that really are unknown I keep the message built from `arg`, the complete argument. `--colour=red` still yields `unknown option --colour=red`, so the user sees what was typed, and that text does not change.

I leave the spaced form's habits alone. It still takes whatever argument comes next, even one that begins with dashes, because existing command lines may rely on that. Tilde expansion is not the parser's business either: many shells leave the `~` in `--data=~/q` as it stands, and then the path keeps it literally, while in the spaced form the shell normally expands it first.

Tests should pin down that both spellings of each of the four options give equal results, and that an argument after an attached value is still read as an option, for instance `--renderer=software --no-vsync`. They should also cover `--data=` followed by another argument, a directory containing an `=`, a bad attached window size, and the refusal of `--no-vsync=0`. The test file already calls the parser with `--window` and `400x700` as two arguments, and that call must go on giving what it gives now.

@@ -3,6 +3,10 @@
  * read from left to right, so a repeated option takes its last value, and the first bad one ends
  * the parse. Defaults that depend on other settings are filled in after the loop: first the data
  * directory, from the environment, then the screenshot folder inside it.
+ *
+ * An option's value is the next argument or, when the option has an '=', the rest of the same
+ * argument: "--data DIR" and "--data=DIR" mean the same. Both forms go through the same checks and
+ * give the same error texts.
  */
 #include "tools/desktop/DesktopOptions.h"
 
@@ -25,6 +29,26 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= kMinSide && out <= kMaxSide;
 }
 
+// One argument, with the value attached to it by an '=', if any. Both are views into the argument.
+struct Argument {
+    std::string_view name;
+    // Empty text for "--data=", but no value at all for "--data".
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may itself contain one: "--data=/tmp/a=b" gives "--data" and
+// "/tmp/a=b". Without an '=' the name is the whole argument.
+Argument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone. One that is added to the parser has to be added here too.
+bool isSwitch(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--no-vsync";
+}
+
 }  // namespace
 
 // A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and HOME is tried next. With neither
@@ -44,40 +68,54 @@
            "  --window WxH      the window size in screen points (default: portrait, fitting the screen)\n"
            "  --no-vsync        no vertical sync\n"
            "  --renderer R      auto (default), software (drawn in memory, changes shown) or window\n"
-           "  --screenshots DIR where F12 writes numbered screenshots (default DATA/screenshots)\n";
+           "  --screenshots DIR where F12 writes numbered screenshots (default DATA/screenshots)\n"
+           "A value may also be attached to its option with '=', as in --window=720x1280.\n";
 }
 
 std::optional<DesktopOptions> parseDesktopOptions(const std::vector<std::string>& args, std::string& error) {
     DesktopOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves `i` on to the value, so that the loop does not read it as an option; call it at
-        // most once per option. It gives null when the option is the last argument.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (arg == "--help" || arg == "-h") {
+        const Argument split = splitArgument(arg);
+        // Refused here, because the branches below look at the name alone: "--no-vsync=0" would
+        // turn the vertical sync off and drop the "0" without a word.
+        if (split.attached && isSwitch(split.name)) {
+            error = std::string(split.name) + " takes no value";
+            return std::nullopt;
+        }
+        // The attached value, even an empty one, or else the next argument. In the second case it
+        // moves `i` on to the value, so that the loop does not read it as an option; call it at
+        // most once per option. It gives nothing when the option is the last argument and has no
+        // attached value.
+        auto value = [&]() -> std::optional<std::string_view> {
+            if (split.attached) return split.attached;
+            if (i + 1 < args.size()) return std::string_view(args[++i]);
+            return std::nullopt;
+        };
+        if (split.name == "--help" || split.name == "-h") {
             options.help = true;
-        } else if (arg == "--data") {
-            const std::string* v = value();
+        } else if (split.name == "--data") {
+            const std::optional<std::string_view> v = value();
             if (!v || v->empty()) {
                 error = "--data needs a directory";
                 return std::nullopt;
             }
             options.dataDir = *v;
-        } else if (arg == "--window") {
-            const std::string* v = value();
+        } else if (split.name == "--window") {
+            const std::optional<std::string_view> v = value();
             // "720x1280" splits at index 3 into "720" and "1280". A missing value also yields
-            // npos, so `v` is not dereferenced when null. With a second x, as in "720x1280x2", the
-            // height part "1280x2" is rejected by parseSide.
-            const std::size_t x = v ? v->find('x') : std::string::npos;
-            if (x == std::string::npos || !parseSide(std::string_view(*v).substr(0, x), options.width) ||
-                !parseSide(std::string_view(*v).substr(x + 1), options.height)) {
+            // npos, so `v` is not dereferenced when it is empty. With a second x, as in
+            // "720x1280x2", the height part "1280x2" is rejected by parseSide.
+            const std::size_t x = v ? v->find('x') : std::string_view::npos;
+            if (x == std::string_view::npos || !parseSide(v->substr(0, x), options.width) ||
+                !parseSide(v->substr(x + 1), options.height)) {
                 error = "--window needs WIDTHxHEIGHT in points, each from 100 to 16384";
                 return std::nullopt;
             }
-        } else if (arg == "--no-vsync") {
+        } else if (split.name == "--no-vsync") {
             options.vsync = false;
-        } else if (arg == "--renderer") {
-            const std::string* v = value();
+        } else if (split.name == "--renderer") {
+            const std::optional<std::string_view> v = value();
             if (v && *v == "auto") {
                 options.renderer = DesktopOptions::Renderer::Auto;
             } else if (v && *v == "software") {
@@ -88,14 +126,15 @@
                 error = "--renderer needs auto, software or window";
                 return std::nullopt;
             }
-        } else if (arg == "--screenshots") {
-            const std::string* v = value();
+        } else if (split.name == "--screenshots") {
+            const std::optional<std::string_view> v = value();
             if (!v || v->empty()) {
                 error = "--screenshots needs a folder";
                 return std::nullopt;
             }
             options.screenshots = *v;
         } else {
+            // The whole argument as it was typed, with any '=' and the text after it.
             error = "unknown option " + arg;
             return std::nullopt;
         }
